The stop decision is covered by a single test with one long table, so any failure comes out under the same test name whichever rule broke. The two cases for the time cap prove little, because a held score has already stopped the search long before 10000 centiseconds. I want the stop checks reported rule by rule, with a cap that really decides and closer cases around the score-drop limits, the fail-low extension and the opponent's clock. FixedTimeStopPoint and SearchStopTime should also be checked directly against the decision. Every existing check has to stay.

ShouldStopSearchDecisions puts all the rules of ShouldStopSearch into one table: node limit, target, cap, single root move, easy move, fixed time, score drops and remaining clock. A failure does print the case name, but the test name says nothing about the rule. It is also impossible to run only the fixed-time cases with a test filter. I want one test per rule or closely related group.

The more serious weakness is the cap. The common state has move_time_target 1000, move_time_cap 10000 and a held score, since root_value and root_result are both 50. The table itself says that such a search stops at 2001 even inside a move. The cases "beyond the cap" at 10001 and "at the cap" at 10000 therefore get their 1 from the rule about twice the target. If the cap comparison vanished from the engine, both cases would probably still pass.

To make the cap decide, it has to lie below the other limits that apply. For a held score I set it to 1500, which is above the target of 1000 and below 2000. At 1499 inside a move the expected answer is 0, and at 1501 it is 1. Under the present table the same held score is checked at 1000 and 2000 with answer 0, so a stop at 1501 can come only from the cap.

A dropped score needs its own pair, because it runs on much longer. With root_value -50 against root_result 50 the drop is 100, and the present cases let that search go on at 6999 and stop it at 7000. A cap of 6000 lies below that, so I expect 0 at 5999 and 1 at 6001. I leave out the elapsed time that exactly equals the cap in the new cases. The present "at the cap" case is decided by another rule and so does not settle whether the comparison is inclusive.

The score limits are checked from one side only in places. A root_value of 26 is a drop of 24 and counts as held, but nothing checks 25, a drop of 25. In the new table that value must give 0 at 1000 between moves. The exception for scores above 350 gets two counterparts. A drop of 51 from 451 to 400 is too large, and a drop of 50 from 350 to 300 is too low on the scale. For the second one I keep both values at or below 350, so the case holds whichever of the two scores the limit is applied to.

The later limits get the same treatment. A drop of 66 stops between moves at 2500, while a drop of 68 goes on. I skip 67 itself, since the wording "less than 67" in the case names is the only hint about it. A drop from 550 to 450 has to go on at 2500, as the contrast to the present case that allows a stop for scores above 5.50. The fail-low case is named "go on to 7 T" but is asked only at 2500, so I add 6999 with answer 0 and 7000 with answer 1.

The clock rule has two cases for White and one for Black, each with the mover's own clock short. The mistake of reading the wrong side's clock deserves a direct check too. With White to search, a score dropped by 100 and only clock_left[0] cut to 2800, the search at 2400 must go on, because White still has 100000.

For the structure I considered keeping one table and adding a rule column to print. That would improve the message, but it would still leave one test that cannot be filtered. Separate tests with copies of the set-up and the loop would work, but each copy would have to get the order of reset, fake clock and case settings right. A fixture derived from TimeControl holds these steps once, so I turn the head of the present test into the class StopDecision.

The pieces carry over almost as they stand. The struct stop_case becomes a member type, the lambda base becomes the static function ResetSearch, and ExpectDecisions runs the loop. ResetTimeState takes the fake clock out, so ResetSearch calls it first and installs FakeClock at the end. The case's setup runs after that, so its values still win. The setups are plain function pointers that touch only globals, and that does not change.

The block now belongs to the fixture and is fresh for each test, which is why it starts at zero nodes. PrepareEngine runs in SetUp for each test as well. It returns at once after its first call in a process, so more tests in one run do not build the tables again. When a single test is started alone it pays that cost once, just as the present test does.

The node limit fits badly into the table. The present loop sets the node count of search_blocks[0] from search_node_limit after the setup, only for the sake of one case, and the counterpart with 999 nodes stands outside the loop. I give the limit a small test of its own, with 1000 nodes expecting 1 and 999 expecting 0, both at 10 centiseconds. ResetSearch sets that count to zero for the other tests, and the node test puts it back at its end because ResetTimeState does not cover it.

The fixed-time rule is also available through FixedTimeStopPoint and SearchStopTime. The engine header describes the latter as the target, or the stop point when a fixed time is set. Other code probably relies on these values, for instance to plan or show the end of a search, so they should agree with what ShouldStopSearch does. For each target I check both functions, then ask the decision one centisecond before the stop point and at it.

The expected numbers follow from the margin rule of 5 plus a twentieth, limited to 50. A target of 500 gives a margin of 30 and stops at 470. For 880 the margin is 49 and the stop point 831, for 900 it is exactly 50 and 850, and for 920 the limit applies and gives 870. I use multiples of 20 so that no rounding enters. Very short times such as 5 centiseconds stay out, because the margin would use up the whole time and the rule does not say what then happens. Without a fixed time SearchStopTime must return 1000, and a held score must go on between moves at 999 and stop at 1000.

All present stop cases keep their settings, elapsed times and expected answers, and move into the test of their rule. The one exception in form is the node limit case, whose check becomes a direct expectation with the same numbers. The long comment about neighbouring values covers both held scores and fixed times, so I divide it between the two tests where each half applies.

@@ -266,11 +266,12 @@
   EXPECT_EQ(usage_percent, 0);
 }
 
+namespace {
+
 // The stop decision over a root list of three moves at iteration 5, target 1000 and cap 10000.
-TEST_F(TimeControl, ShouldStopSearchDecisions) {
-  testing_support::PrepareEngine();
-  testing_support::BlockPtr block = testing_support::NewBlock();
-  clock_override = FakeClock;
+// Each test on this fixture covers one rule, or a few that belong together.
+class StopDecision : public TimeControl {
+ protected:
   struct stop_case {
     const char* name;
     void (*setup)();
@@ -278,9 +279,18 @@
     int between_moves;
     int expected;
   };
+
+  void SetUp() override {
+    TimeControl::SetUp();
+    testing_support::PrepareEngine();
+    block = testing_support::NewBlock();
+  }
+
   // Defaults of the cases: two moves taken, the score held (value = last), no fail low.
-  auto base = [] {
-    // Runs after ResetTimeState, which leaves the flags of the root moves alone. They are set here
+  static void ResetSearch() {
+    ResetTimeState();
+    search_blocks[0]->node_count = 0;
+    // ResetTimeState leaves the flags of the root moves alone. They are set here
     // so that a case that alters them does not pass its change on to the next.
     iteration_depth = 5, root_list_size = 3;
     root_list[0].flags = 256, root_list[1].flags = 256, root_list[2].flags = 128;
@@ -296,20 +306,74 @@
     // Not zero, so that a decision made on the raw clock reading instead of the elapsed time shows
     // up at exact limits such as 2000.
     search_start_time = 1000;
-  };
-  // Neighbouring values pin down the comparisons: a held score inside a move goes on at 2000 and
-  // stops at 2001. For a fixed time the margin is 5 plus a twentieth, at most 50: a time of 1000
-  // would give 55 and is held to 50, so it stops at 950; 200 gives 15 and stops at 185; 100 gives
-  // 10 and stops at 90.
-  const stop_case cases[] = {
-      {"node limit reached", [] { search_node_limit = 1000; }, 10, 0, 1},
+    // The reset has removed the fake clock, so it goes back in here.
+    clock_override = FakeClock;
+  }
+
+  int DecideAt(int32_t elapsed, int between_moves) {
+    fake_now = search_start_time + elapsed;
+    return ShouldStopSearch(block.get(), between_moves);
+  }
+
+  template <size_t N>
+  void ExpectDecisions(const stop_case (&cases)[N]) {
+    for (const auto& c : cases) {
+      // The case's setup runs after the common state so that its values win.
+      ResetSearch();
+      c.setup();
+      EXPECT_EQ(DecideAt(c.elapsed, c.between_moves), c.expected) << c.name;
+    }
+  }
+
+  testing_support::BlockPtr block;
+};
+
+}  // namespace
+
+TEST_F(StopDecision, NodeLimitIsInclusive) {
+  ResetSearch();
+  search_node_limit = 1000;
+  // The node limit counts every thread's nodes: block 0's and those of the split blocks in use.
+  // The block passed to the call stays at zero nodes, so only the count in search_blocks[0] can
+  // stop the search.
+  search_blocks[0]->node_count = 1000;
+  EXPECT_EQ(DecideAt(10, 0), 1);
+  // One node short of the limit the other rules decide, and at 10 centiseconds none of them stops.
+  search_blocks[0]->node_count = 999;
+  EXPECT_EQ(DecideAt(10, 0), 0);
+  // ResetTimeState does not cover this count, so it is put back by hand for the tests that follow.
+  search_blocks[0]->node_count = 0;
+}
+
+// Neighbouring values pin down the comparisons: a held score inside a move goes on at 2000 and
+// stops at 2001.
+TEST_F(StopDecision, HeldScoreAroundTheTarget) {
+  const stop_case cases[] = {
       {"before the target", [] {}, 999, 0, 0},
       {"at the target, score held, inside a move", [] {}, 1000, 0, 0},
       {"at the target, score held, between moves", [] {}, 1000, 1, 1},
       {"twice the target, score held", [] {}, 2000, 0, 0},
       {"beyond twice the target, score held", [] {}, 2001, 0, 1},
+  };
+  ExpectDecisions(cases);
+}
+
+// A held score stops after 2000 and a dropped one at 7000 whatever the cap is, so the cap decides
+// alone only when it lies below these times.
+TEST_F(StopDecision, CapEndsTheSearch) {
+  const stop_case cases[] = {
       {"beyond the cap", [] {}, 10001, 0, 1},
       {"at the cap", [] {}, 10000, 0, 1},
+      {"held, before a cap of 1500", [] { move_time_cap = 1500; }, 1499, 0, 0},
+      {"held, beyond a cap of 1500", [] { move_time_cap = 1500; }, 1501, 0, 1},
+      {"dropped, before a cap of 6000", [] { root_value = -50, move_time_cap = 6000; }, 5999, 0, 0},
+      {"dropped, beyond a cap of 6000", [] { root_value = -50, move_time_cap = 6000; }, 6001, 0, 1},
+  };
+  ExpectDecisions(cases);
+}
+
+TEST_F(StopDecision, SingleRootMoveAndUntimedSearches) {
+  const stop_case cases[] = {
       {"single root move after iteration 4", [] { root_list_size = 1; }, 10, 0, 1},
       {"single root move at iteration 4", [] { root_list_size = 1, iteration_depth = 4; }, 10, 0, 0},
       {"single root move while pondering", [] { root_list_size = 1, searching_ponder = 1; }, 10, 0, 0},
@@ -318,10 +382,24 @@
       {"iterations 1 and 2 go on", [] { iteration_depth = 2; }, 20000, 0, 0},
       {"pondering goes on past the cap", [] { searching_ponder = 1; }, 20000, 0, 0},
       {"analysing goes on past the cap", [] { analysis_mode = 1; }, 20000, 0, 0},
+  };
+  ExpectDecisions(cases);
+}
+
+TEST_F(StopDecision, EasyMove) {
+  const stop_case cases[] = {
       {"easy move at a third of the target", [] { easy_move = 1; }, 333, 0, 1},
       {"easy move before a third", [] { easy_move = 1; }, 332, 0, 0},
       {"easy move with a fixed time", [] { easy_move = 1, fixed_move_time = 1000; }, 333, 0, 0},
       {"easy move with a target of 1 s", [] { easy_move = 1, move_time_target = 100; }, 40, 0, 0},
+  };
+  ExpectDecisions(cases);
+}
+
+// The margin is 5 plus a twentieth, at most 50: a time of 1000 would give 55 and is held to 50, so
+// it stops at 950; 200 gives 15 and stops at 185; 100 gives 10 and stops at 90.
+TEST_F(StopDecision, FixedTimePerMove) {
+  const stop_case cases[] = {
       {"fixed time reached", [] { fixed_move_time = 1000; }, 1000, 0, 1},
       // A fixed time per move stops early enough for the move to be sent within it: half a
       // second before, at most; 5 centiseconds and a twentieth of the time below that.
@@ -333,9 +411,26 @@
       {"fixed 2 s: at 1.84", [] { fixed_move_time = move_time_target = 200; }, 184, 0, 0},
       {"fixed time, score dropped: no extra time", [] { fixed_move_time = 1000, root_value = -50; },
        950, 0, 1},
+  };
+  ExpectDecisions(cases);
+}
+
+TEST_F(StopDecision, RootMovesStarted) {
+  const stop_case cases[] = {
       {"first move below the window at the target", [] { root_list[1].flags = 0, root_value = 10; }, 1000, 0, 1},
       {"first move running: a held score stops at once", [] { root_list[1].flags = 0; }, 1000, 0, 1},
       {"no move above the window, second move running", [] { root_value = 10, root_result = 10; }, 1000, 0, 0},
+  };
+  ExpectDecisions(cases);
+}
+
+// T is the target. Each limit on the drop has a case on either side of it.
+TEST_F(StopDecision, ScoreDrops) {
+  const stop_case cases[] = {
+      {"dropped by 25", [] { root_value = 25; }, 1000, 1, 0},
+      {"dropped by 51 above 350",
+       [] { root_value = 400, root_result = 451, root_list[0].flags |= 1; }, 1000, 1, 0},
+      {"dropped by 50, not above 350", [] { root_value = 300, root_result = 350; }, 1000, 1, 0},
       {"held within 24", [] { root_value = 26; }, 1000, 1, 1},
       {"held above 350 within 50 despite a fail low",
        [] { root_value = 400, root_result = 450, root_list[0].flags |= 1; }, 1000, 1, 1},
@@ -346,41 +441,51 @@
       {"dropped more: stop at 7 T", [] { root_value = -50; }, 7000, 0, 1},
       {"dropped, above 5.50: stop between moves from 2.5 T",
        [] { root_value = 600, root_result = 700; }, 2500, 1, 1},
+      {"dropped, not above 5.50: go on at 2.5 T",
+       [] { root_value = 450, root_result = 550; }, 2500, 1, 0},
+      {"dropped by 66: stop between moves from 2.5 T", [] { root_value = -16; }, 2500, 1, 1},
+      {"dropped by 68: go on at 2.5 T", [] { root_value = -18; }, 2500, 1, 0},
       {"fail low, small drop: go on to 7 T", [] { root_value = 40, root_list[0].flags |= 2; }, 2500, 1, 0},
+      {"fail low, just before 7 T", [] { root_value = 40, root_list[0].flags |= 2; }, 6999, 1, 0},
+      {"fail low, stop at 7 T", [] { root_value = 40, root_list[0].flags |= 2; }, 7000, 0, 1},
+  };
+  ExpectDecisions(cases);
+}
+
+TEST_F(StopDecision, LittleTimeLeftOnTheClock) {
+  const stop_case cases[] = {
       {"dropped, 5 s left on the clock", [] { root_value = -50, clock_left[1] = 3000; }, 2500, 0, 1},
       {"dropped, clock too short before 2.5 T", [] { root_value = -50, clock_left[1] = 2800; }, 2400, 1, 1},
       {"Black's clock for Black",
        [] { root_value = -50, search_side = kBlack, clock_left[0] = 2800; }, 2400, 1, 1},
+      {"Black's short clock does not count for White",
+       [] { root_value = -50, clock_left[0] = 2800; }, 2400, 1, 0},
+  };
+  ExpectDecisions(cases);
+}
+
+// The stop time that other code can ask for has to be the one at which the decision turns.
+TEST_F(StopDecision, StopTimeMatchesTheDecision) {
+  const struct {
+    int32_t target, stop;
+  } cases[] = {
+      // The margin reaches its limit of 50 at a target of 900.
+      {100, 90},  {200, 185}, {500, 470},  {880, 831},
+      {900, 850}, {920, 870}, {1000, 950}, {3000, 2950},
   };
   for (const auto& c : cases) {
-    // The order matters: the reset and base() give the common state, the fake clock goes back in
-    // after the reset has removed it, and the case's setup runs last so that its values win.
-    ResetTimeState();
-    base();
-    clock_override = FakeClock;
-    // The block passed to the call stays at zero nodes, so the node limit case can stop only
-    // through the count in search_blocks[0].
-    block->node_count = 0;
-    c.setup();
-    // The node limit counts every thread's nodes: block 0's and those of the split blocks in use.
-    search_blocks[0]->node_count = search_node_limit ? 1000 : 0;
-    fake_now = search_start_time + c.elapsed;
-    EXPECT_EQ(ShouldStopSearch(block.get(), c.between_moves), c.expected) << c.name;
-    search_node_limit = 0;
-  }
-  // One node short of the limit the other rules decide.
-  ResetTimeState();
-  base();
-  clock_override = FakeClock;
-  search_node_limit = 1000;
-  // The limit is inclusive: 1000 nodes stop the search, 999 do not. At 10 centiseconds the time
-  // rules have no reason to stop it either.
-  search_blocks[0]->node_count = 999;
-  fake_now = search_start_time + 10;
-  EXPECT_EQ(ShouldStopSearch(block.get(), 0), 0);
-  search_node_limit = 0;
-  // ResetTimeState does not cover this count, so it is put back by hand for the tests that follow.
-  search_blocks[0]->node_count = 0;
+    ResetSearch();
+    fixed_move_time = move_time_target = move_time_cap = c.target;
+    EXPECT_EQ(FixedTimeStopPoint(c.target), c.stop) << c.target;
+    EXPECT_EQ(SearchStopTime(), c.stop) << c.target;
+    EXPECT_EQ(DecideAt(c.stop - 1, 0), 0) << c.target;
+    EXPECT_EQ(DecideAt(c.stop, 0), 1) << c.target;
+  }
+  // Without a fixed time it is the target, where a held score stops between moves.
+  ResetSearch();
+  EXPECT_EQ(SearchStopTime(), 1000);
+  EXPECT_EQ(DecideAt(999, 1), 0);
+  EXPECT_EQ(DecideAt(1000, 1), 1);
 }
 
 TEST_F(TimeControl, StatusLineEveryFifteenSeconds) {
